The print settings save checks each margin by itself, but never checks opposite margins against the paper. Typing 25 for a 2.5 cm left margin is accepted, and a negative page width goes into the layout file. Top and bottom margins that use up the whole height of an A4 sheet are accepted as well.

Please make the save refuse margins that leave no printable width or height. Nothing should be written in that case. The message should name both margins and the dimension, and the focus key should be the larger margin of the two. Other saves should store the same page width as today.

SavePrintSettings parses the margins one at a time and stores each result in margin[i]. Text that is not a number is refused there with the "is not a valid floating point value" message, and empty or zero margins are refused too. After that loop the function goes straight on to filling blank position fields. No step compares the left margin with the right one or the top with the bottom, so four values that are each acceptable can still describe a page with no room on it.

The consequence shows in PageWidthForMargins. It takes the rounded A4 width, subtracts both rounded margins and formats whatever remains with no decimals. It has no lower bound, and its result is assigned directly to written.pagewidth. That value then goes into the layout file, so a zero or negative width ends up in the user's settings.

A slipped decimal point is enough to trigger this. With a left margin of 25 and a right margin of 2.5, the left one becomes 944.8825 units and rounds to 945, while the right one becomes 94.488 and rounds to 94. The A4 width rounds to 794, so the present code computes 794 - 945 - 94 and stores "-245". With the new check the same input returns a SaveRefusal whose key is leftmargin and whose message says that '左' and '右' leave no printable 宽度.

The vertical direction needs its own reasoning, because pageheight is always written as "854" whatever the margins are. A bad top and bottom pair therefore produces no strange number in the file. It still describes a sheet with nothing left to print on, and the topmargin and bottommargin texts are stored all the same. I want both directions to follow one rule, so I add an A4 height of 1122.5204 units, which is 297 mm at the 3.77953 units per millimetre that the width calculation already uses. The fixed "854" stays as it is.

For the test itself I could compare the sum of the two margins in centimetres with 21 or 29.7. I prefer to compute what is left in whole report units, with the same rounding that produces the stored width. The two can disagree by a unit at the boundary: 10.3 and 10.7 add up to 21, yet they round to 389 and 404 units and leave a width of 1. A separate rule in centimetres could therefore refuse a width that is still positive or accept one that is zero. Asking whether the remainder is above zero matches exactly what would be written.

That argues for a single helper, unitsBetween, which serves both PageWidthForMargins and the new check. The paper size and the conversion factor move out of PageWidthForMargins so that both can use them. The order of the multiplications and subtractions does not change, so PageWidthForMargins returns the same strings as before. It is also covered by its own test, which makes it important not to touch its results: margins of 2.5 and 2.5 still give 794 - 94 - 94, that is "606".

I do not want to put the refusal inside PageWidthForMargins. It returns a QString and knows nothing about controls or messages, and an empty string from it would only move the problem to its callers. Clamping the width to a minimum is no better, because it would silently store a layout that contradicts the margins saved beside it. SavePrintSettings already has a way to say that a value is wrong, namely a SaveRefusal with a key and a message, so the new case uses that.

The check belongs right after the loop that fills margin[] and before the blank position fields are set to "0". At that point all four numbers are known, and a refusal leaves even the caller's form values alone. It also means that the existing margin messages keep their priority: if one margin is not a number, the user still hears about that first. The horizontal pair is tested before the vertical one, which follows the order in CheckedMargins.

The key in the refusal decides where the form puts the focus. Naming the second margin of the pair every time would be simpler, but in the 25 and 2.5 case it would send the user to the field that is correct. The larger margin is the likelier mistake, so its key is returned, and when both are equal the first of the pair is used. The message names both sides anyway, since reducing either margin can be a valid correction.

The new table refers to margins by their index in margin[], which is the same order as CheckedMargins. Keeping the key and side word in CheckedMargins alone avoids a second copy of those strings. The price is that reordering CheckedMargins would also require changing the pair table, so the comment on the table says that its numbers are margin[] indexes.

For callers, the return type and the signature stay the same. The print settings form already receives the optional refusal from SavePrintSettings, so it probably needs no change to show the new message and move the focus. The comment in the header that lists the refused margins should mention this case at some point, but no declaration depends on it. Very small positive remainders are still accepted, because I have no basis in the code for choosing a minimum useful width.

Tests should pin down the boundary and the choice of key. Left 10 and right 11 round to 378 and 416, leave exactly 0, and must be refused with rightmargin as the key. Left 10.3 and right 10.7 must still be saved with a width of "1". Top 15 and bottom 14.7 round to 567 and 556 against a height of 1123, so they must be refused with topmargin and 高度 in the message. Each refusal case should also confirm that the layout file, the layout and the params are unchanged.

@@ -2,8 +2,9 @@
  * Backs the print settings form. It holds key lists and helpers that convert between the form's
  * controls and the layout's INI values. SavePrintSettings checks the typed values and writes the
  * layout, item, signature and unit files; RestorePrintDefaults copies the shipped defaults.
- * SavePrintSettings checks every margin before it writes anything, builds the new layout in a
- * copy, and assigns it to the caller's layout and params only after every file save returned. The
+ * SavePrintSettings checks every margin, and that opposite margins leave room on the paper, before
+ * it writes anything. It builds the new layout in a copy, and assigns it to the caller's layout
+ * and params only after every file save returned. The
  * uniform or per-category scope picks the file family through the suffix passed to the path
  * helpers.
  */
@@ -65,6 +66,24 @@
                                                    {u"topmargin", u"上"},
                                                    {u"bottommargin", u"下"}}};
 
+// The A4 sheet in report units, and the report units of one millimetre.
+constexpr double A4Width = 793.7013;
+constexpr double A4Height = 1122.5204;
+constexpr double UnitsPerMillimetre = 3.77953;
+
+// Two opposite margins that share one dimension of the paper: their margin[] indexes, the
+// dimension in report units and its word in the refusal message.
+struct MarginPair
+{
+    std::size_t first;
+    std::size_t second;
+    double paper;
+    const char16_t *dimension;
+};
+// The order of the room check, which follows the check of the single margins.
+constexpr std::array<MarginPair, 2> OppositeMargins = {{{0, 1, A4Width, u"宽度"},
+                                                        {2, 3, A4Height, u"高度"}}};
+
 QString sysFile(const QString &name)
 {
     return UserFolderPath(QStringLiteral("sys/") + name);
@@ -73,6 +92,32 @@
 QString shippedDefault(const char *name)
 {
     return joinPath(ProgramFolder(), QStringLiteral("sys/") + QLatin1String(name));
+}
+
+// What two opposite margins (in centimetres) leave of one dimension of the paper, in whole
+// report units; zero or less when they take up all of it.
+double unitsBetween(double paper, double first, double second)
+{
+    return RoundToDigits(0, paper) - RoundToDigits(0, first * 10 * UnitsPerMillimetre)
+           - RoundToDigits(0, second * 10 * UnitsPerMillimetre);
+}
+
+// Refuses margins that leave no width or no height to print on. The refusal's key is the larger
+// margin of the pair, the likelier typing mistake; of two equal ones it is the first.
+std::optional<SaveRefusal> refuseWithoutRoom(const double (&margin)[4])
+{
+    for (const MarginPair &pair : OppositeMargins) {
+        if (unitsBetween(pair.paper, margin[pair.first], margin[pair.second]) > 0)
+            continue;
+        const Margin &first = CheckedMargins[pair.first];
+        const Margin &second = CheckedMargins[pair.second];
+        const Margin &larger = margin[pair.second] > margin[pair.first] ? second : first;
+        return SaveRefusal{QString::fromUtf16(larger.key),
+                           QStringLiteral("页边距'%1'、'%2'过大，纸张上没有可打印的%3，请确认！")
+                               .arg(QString::fromUtf16(first.side), QString::fromUtf16(second.side),
+                                    QString::fromUtf16(pair.dimension))};
+    }
+    return std::nullopt;
 }
 
 // Turns a failed IniFile save into an Error naming the file, which ends SavePrintSettings before
@@ -145,16 +190,12 @@
     return keys;
 }
 
-// Each margin is multiplied by 10 and by 3.77953 before rounding, and both results are subtracted
-// from the rounded page width; a margin of 2.5 gives 94.488 before rounding. The width is
-// formatted with no decimals.
+// Both margins are rounded to whole units before they are subtracted from the rounded page width;
+// a margin of 2.5 gives 94.488 before rounding. The width is formatted with no decimals, and it is
+// not limited here: margins wider than the paper give a negative one.
 QString PageWidthForMargins(double left, double right)
 {
-    constexpr double A4Width = 793.7013;
-    constexpr double UnitsPerMillimetre = 3.77953;
-    const double width = RoundToDigits(0, A4Width) - RoundToDigits(0, left * 10 * UnitsPerMillimetre)
-                         - RoundToDigits(0, right * 10 * UnitsPerMillimetre);
-    return QString::number(width, 'f', 0);
+    return QString::number(unitsBetween(A4Width, left, right), 'f', 0);
 }
 
 const QStringList &PageNumberStyles()
@@ -303,6 +344,9 @@
             return SaveRefusal{key, QStringLiteral("'%1' is not a valid floating point value").arg(typed)};
         margin[i] = *number;
     }
+    // Each margin is valid by itself here; opposite ones must also leave some paper between them.
+    if (const std::optional<SaveRefusal> refusal = refuseWithoutRoom(margin))
+        return refusal;
     for (const QString &key : PositionKeys()) {
         // Blank position fields are written back into values as "0", so the caller's form values
         // change and the write loop below stores "0".
@@ -351,6 +395,8 @@
     written.rightmargin = right;
     written.topmargin = top;
     written.bottommargin = bottom;
+    // Always above zero: margins that leave no width were refused above. The height is fixed and
+    // does not follow the margins.
     written.pagewidth = PageWidthForMargins(left, right);
     written.pageheight = QStringLiteral("854");
     // The file gets the margin texts as typed after line-break cleanup, while the layout holds the
